The allocation-failure test fails every allocation of a change in place, but only for one kind of change: entries imported one at a time from a THOR patch. The builder can also have old bytes put in the journal before the first import, and it can take a batch of entries from another archive. Nothing here checks that the old archive is back at once when memory runs out on either path. Cover both with the same checks and for both archive versions. Also confirm that the change each run is measured against really took effect.

The present test pins down a strong promise. When any single allocation of a change in place fails, the archive is the old one byte for byte as soon as the exception has left the builder, and no journal remains beside it. The loop that proves this is general, but the change it drives is not. `change_in_place` takes a `ThorArchive`, removes `data\drop.txt`, calls `import_thor_entry` for three names and finishes. No other builder operation ever meets a failed allocation here.

The builder has two more ways to work in place. `keep_in_journal` copies the old header, the old table and what the named entries give back in one synced batch, so that the later writes need no sync of their own. `import_grf_entries` takes several names at once from another archive, returns one result per name and may copy a run of entries in one go. Both probably allocate at moments that the single THOR import does not have: a list of ranges in the first case, a vector of results and some record of the current run in the second.

These are also the paths where an early exit matters. With the journal filled ahead, a failure can strike while that batch is being built, or later, when blocks are overwritten on the strength of what the journal already holds. In a batch import, a failure can strike after some of the names have been placed and before the results reach the caller. In both cases the builder is dropped unfinished, and its documented behaviour is to play the journal back. That is the same promise the current test checks, so the same assertions apply unchanged.

I therefore separate the loop from the change. `change_in_place` keeps the opening and the finish, which every variant needs, and receives the middle part as a callable on the `GrfBuilder`. The body of the existing test becomes a function that takes this callable and runs the loop for versions 0x200 and 0x300. Each test then states only what its change does between opening and finishing.

The other obvious way is to copy the test body twice and alter the calls. That would repeat the most delicate part, which is arming, catching `std::bad_alloc`, reading `failed()` and telling the final successful round from a failing one. A later correction to one copy could easily miss the others. A flag on `change_in_place` would avoid the copies, but it would still have to accept both a THOR patch and a GRF source, which makes the signature awkward.

The callable is a `std::function`, so I have to be sure that it does not disturb the count. It is constructed before `FailingAllocations::nth` arms anything, and it is passed by const reference, so calling it allocates nothing. The lambdas capture references to sources that are already open. The numbered allocations are still those of opening the archive, changing it and finishing it. The sources live in a `TempDir` of the test itself, outside the loop, just as the patch is opened before arming today.

Order matters in the variant that fills the journal ahead. `keep_in_journal` looks at the named entries in the builder, and names that the builder lacks add nothing. It must therefore run before `data\drop.txt` is removed, or that block would silently be left out of the batch. I pass the three names that give space back, `drop`, `shrink` and `grow`, and leave out `new`, which has no old block. After that the variant does exactly what the one-by-one variant does.

In the batch variant the results need care. `import_grf_entries` reports errors per name, so a call that returns normally can still contain a failure. The change only counts as done when the vector holds one result for each of the three names and all of them have a value. Without that check, an allocation failure turned into an error for one name would let the change go on to `finish_archive`, and the test would see a finished archive where it expects the old one.

The reference state deserves a sharper check as well. Today the test runs the change once, takes a `snapshot` and only requires that the snapshot exists. With several kinds of change sharing the loop, a variant that did too little would become its own reference and agree with itself in the last round. The old archive holds `keep`, `drop`, `shrink` and `grow`, and the new one should hold `keep`, `shrink`, `grow` and `new`. Both have four entries, so a count alone proves little. I require four entries, no `data\drop.txt`, a `data\new.txt`, and the same flags, real size and stored bytes for `data\keep.txt` as before.

Take n = 1 as an example. Under the present lines, the first allocation after arming fails, `threw` becomes true or `changed` stays false, and the file must equal `old_bytes`. The new lines give the same outcome for the THOR variant, and now the batch variant goes through the same round. Take next an n that falls inside `import_grf_entries`. The present lines have no such n, because that function is never called. Under the new lines the exception leaves the callable, the builder is dropped, and the same two assertions demand the old bytes and no journal.

For the reference check, suppose a variant forgot to remove `data\drop.txt` but imported all three names. The present style of check would accept the snapshot, since it only has to exist. The new checks would find five entries instead of four and `data\drop.txt` still present, so the fault would show before the loop begins. A correct change gives four entries with `data\new.txt` among them, and the loop goes on as it does now.

No existing assertion is dropped or weakened: the limit of 100000 rounds, the byte comparison, the journal check and the requirement of at least one failure stay in the shared loop. The cost is running time, because three changes are now taken through every allocation instead of one. The archives are small, so I expect that to be acceptable. I keep the name of the existing test and give each new path a test of its own, so that a failure says at once which way of changing the archive broke the promise.

@@ -1,11 +1,16 @@
 // The builder when an allocation fails (std::bad_alloc) at any point of a
 // change in place: the archive is the old one as soon as the exception has
-// left the builder, without waiting for a later recover_journal.
+// left the builder, without waiting for a later recover_journal. Checked for
+// entries imported one by one, the same with the journal filled ahead, and
+// entries imported in one batch from another archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <new>
 #include <optional>
+#include <string_view>
 
 #include "alloc/failing_new.hpp"
 #include "fixture_bytes.hpp"
@@ -46,16 +51,43 @@
   return builder_from_archive(*before, path);
 }
 
-// Removes one entry, replaces two (one grows over the old table), adds one.
-bool change_in_place(const std::filesystem::path& path, const ThorArchive& thor) {
+// What a change does to the builder between its opening and its finish.
+using Edit = std::function<bool(GrfBuilder&)>;
+
+bool change_in_place(const std::filesystem::path& path, const Edit& edit) {
   Result<GrfBuilder> b = in_place(path);
-  if (!b || !remove_builder_entry(*b, "data\\drop.txt")) return false;
-  for (const char* name : {"data\\shrink.txt", "data\\grow.txt", "data\\new.txt"})
-    if (!import_thor_entry(*b, thor, name)) return false;
-  return finish_archive(*b).has_value();
+  return b && edit(*b) && finish_archive(*b).has_value();
 }
 
-TEST(AllocationFailure, AtAnyAllocationOfAChangeInPlaceTheArchiveIsTheOldOneAtOnce) {
+// Every change removes one entry, replaces two (one grows over the old
+// table) and adds one.
+constexpr std::string_view kImported[] = {"data\\shrink.txt", "data\\grow.txt", "data\\new.txt"};
+
+bool drop_and_import_each(GrfBuilder& b, const ThorArchive& thor) {
+  if (!remove_builder_entry(b, "data\\drop.txt")) return false;
+  for (std::string_view name : kImported)
+    if (!import_thor_entry(b, thor, name)) return false;
+  return true;
+}
+
+bool drop_and_import_batch(GrfBuilder& b, const GrfArchive& grf) {
+  if (!remove_builder_entry(b, "data\\drop.txt")) return false;
+  const auto results = import_grf_entries(b, grf, kImported);
+  return results.size() == std::size(kImported) &&
+         std::ranges::all_of(results, [](const Result<void>& r) { return r.has_value(); });
+}
+
+// A patch holding the entries to import, written into `dir`.
+ThorArchive thor_source(const TempDir& dir) {
+  ThorPatch p;
+  p.files = {{"data\\shrink.txt", "corto"}, {"data\\grow.txt", noise(6000, 5)}, {"data\\new.txt", noise(700, 6)}};
+  write_file(dir / "p.thor", thor_multiple_files(p));
+  return *open_thor(dir / "p.thor");
+}
+
+// Runs the change with its first allocation failing, then its second, and so
+// on until it gets through, for an archive of either version.
+void fail_each_allocation(const Edit& edit) {
   for (std::uint32_t version : {0x200u, 0x300u}) {
     SCOPED_TRACE(version);
     TempDir dir;
@@ -64,16 +96,18 @@
     spec.files = {GrfFile::zlib("data\\keep.txt", noise(3000, 1)), GrfFile::zlib("data\\drop.txt", noise(2000, 2)),
                   GrfFile::zlib("data\\shrink.txt", noise(1500, 3)), GrfFile::zlib("data\\grow.txt", noise(500, 4))};
     const Bytes old_bytes = grf_archive(spec);
-    ThorPatch p;
-    p.files = {{"data\\shrink.txt", "corto"}, {"data\\grow.txt", noise(6000, 5)}, {"data\\new.txt", noise(700, 6)}};
-    write_file(dir / "p.thor", thor_multiple_files(p));
-    const ThorArchive thor = *open_thor(dir / "p.thor");
 
     const std::filesystem::path archive = dir / "data.grf";
     write_file(archive, old_bytes);
-    ASSERT_TRUE(change_in_place(archive, thor));
+    const auto old_state = snapshot(archive);
+    ASSERT_TRUE(old_state);
+    ASSERT_TRUE(change_in_place(archive, edit));
     const auto new_state = snapshot(archive);
     ASSERT_TRUE(new_state);
+    ASSERT_EQ(new_state->size(), 4u);
+    ASSERT_FALSE(new_state->contains("data\\drop.txt"));
+    ASSERT_TRUE(new_state->contains("data\\new.txt"));
+    ASSERT_TRUE(new_state->at("data\\keep.txt") == old_state->at("data\\keep.txt"));
 
     std::size_t failures = 0;
     for (std::uint64_t n = 1;; ++n) {
@@ -84,7 +118,7 @@
       {
         auto fail = FailingAllocations::nth(n);
         try {
-          changed = change_in_place(archive, thor);
+          changed = change_in_place(archive, edit);
         } catch (const std::bad_alloc&) {
           threw = true;
         }
@@ -105,4 +139,30 @@
   }
 }
 
+TEST(AllocationFailure, AtAnyAllocationOfAChangeInPlaceTheArchiveIsTheOldOneAtOnce) {
+  TempDir dir;
+  const ThorArchive thor = thor_source(dir);
+  fail_each_allocation([&](GrfBuilder& b) { return drop_and_import_each(b, thor); });
+}
+
+TEST(AllocationFailure, WithTheJournalFilledAheadTheArchiveIsTheOldOneAtOnce) {
+  TempDir dir;
+  const ThorArchive thor = thor_source(dir);
+  // Before the removal: a name the builder lacks would add nothing.
+  constexpr std::string_view given_back[] = {"data\\drop.txt", "data\\shrink.txt", "data\\grow.txt"};
+  fail_each_allocation(
+      [&](GrfBuilder& b) { return keep_in_journal(b, given_back).has_value() && drop_and_import_each(b, thor); });
+}
+
+TEST(AllocationFailure, InABatchImportFromAnotherArchiveTheArchiveIsTheOldOneAtOnce) {
+  TempDir dir;
+  GrfSpec spec;
+  spec.version = 0x200;
+  spec.files = {GrfFile::zlib("data\\shrink.txt", "corto"), GrfFile::zlib("data\\grow.txt", noise(6000, 5)),
+                GrfFile::zlib("data\\new.txt", noise(700, 6))};
+  write_file(dir / "p.grf", grf_archive(spec));
+  const GrfArchive grf = *open_archive(dir / "p.grf");
+  fail_each_allocation([&](GrfBuilder& b) { return drop_and_import_batch(b, grf); });
+}
+
 }  // namespace
